The key lookups for theme items, localized strings and settings ignore letter case. When a collection stores two spellings of one key that differ only in case, it is undefined which row a single-value lookup returns, and the multi-value settings lookup mixes both spellings into one list. We want the spelling the caller asks for to win. If that spelling is not stored, the choice among the others must be fixed. A multi-value setting must come from one spelling only, even if its rows are spread over several. Keys stored in a single spelling must keep working in any letter case.

The statements for theme items, localized strings and settings all compare the key with `COLLATE NOCASE`. That is useful, because a caller can ask for `image.none` and still find a row stored as `Image.None`. It also means that one lookup can match several rows whose keys differ only in letter case, and the present statements do not deal with that situation.

For the single-value lookups, the consequence is an undefined choice. `kThemeItemSql`, `kLocalizedStringSql` and `kSettingValueSql` have no ORDER BY, and their functions call `query->next()` once and take that row. SQLite promises no order without ORDER BY, so the row depends on the query plan and the storage order. Even when the caller's exact spelling is stored, nothing makes it win.

For `settingValues` the consequence is worse. `kSettingValuesSql` sorts by `VALUE_INDEX` alone, and the loop appends every row. Two spellings of one name therefore end up interleaved in one list, which contains more entries than either spelling defines. A caller that reads the list as a display order gets repeated or contradictory entries.

Take a collection with a theme row `Image.None` holding bytes A and a row `image.none` holding bytes B. Today `themeItem` with the key `image.none` may give A or B. With the new ordering, the comparison `T.ITEM_KEY = ? COLLATE BINARY` is 1 for the second row and 0 for the first, so descending order puts B first and the function returns B. If the caller asks for `IMAGE.NONE`, both rows compare as 0. The second sort term then decides, and `Image.None` comes first because an uppercase letter sorts before a lowercase one in binary order, so the result is A.

For the list case, suppose that `row.name.display.order` has the values "number" at index 0 and "name" at index 1, while `Row.Name.Display.Order` has "name" at index 0. The present code returns three values: the two rows with index 0 in an undefined order, followed by "name" from index 1. The new code returns "number" and "name" for a caller that uses the lowercase name. A caller that uses the capitalised name gets the single value "name".

Making the comparison case-sensitive would remove the ambiguity, but it would break each lookup whose key is stored in a different case, and that tolerance is clearly intended. Running an exact query first and a `NOCASE` query second would keep the tolerance, but it doubles the work for keys that miss and needs the same fallback in four functions. Ranking the matches inside the existing statement keeps one execution per lookup, and it leaves the existing match condition unchanged.

The ranking has to name `COLLATE BINARY` explicitly. If a key column is declared with `NOCASE` in the schema, a plain `=` in the ORDER BY would use the column's collation, so all spellings would compare as equal and the ranking would do nothing. The same applies to the second sort term. I have not checked the column declarations, and with the explicit collation the result does not depend on them.

The ranking needs the key a second time, so each of these statements has three placeholders instead of two. `PreparedQuery::exec` binds its values to the placeholders in order, which means that the database id comes first and the key follows twice. All four `exec` calls have to change together with their statements, because a call with two values would no longer match the placeholder count.

Ordering alone is not enough for `settingValues`, because the loop would still run on into the next spelling. The statement therefore also selects `S.NAME`, and the loop remembers the name of the first row and stops at the first row with a different one. `S.VALUE` remains column 0, so the values are read as before. The sort places the spelling before `VALUE_INDEX`, which keeps each spelling's rows together and still in index order.

I also consider choosing the best row for each `VALUE_INDEX` instead of one spelling for the whole list. That would still mix lists of different lengths: a two-value list would receive the third value of a longer one. The cost of my choice is that a list whose rows are spread over several spellings now yields only one spelling's part. I accept that, because the rows give no sign whether they were meant as one list or as two.

Some edge cases remain as they are. A key stored in one spelling gives one group, so its result is the same as today whatever case the caller uses. In `themeItem` and `localizedString` the type check still applies to the row that is chosen, so an exact match of the wrong type gives `Failed` or the key and does not fall through to another spelling. `settingValue` still requires `VALUE_INDEX = 0`, so an exact spelling that has no row at index 0 leaves the lookup to another spelling that has one. The extra sort works only on the rows that match one key, so its cost is probably negligible.

A test should store two spellings of a theme key, a localized string and a setting, with the unwanted spelling inserted first, and expect the requested one each time. It should then repeat each lookup with a third spelling and expect the first stored one in binary order. For `settingValues`, the two spellings should have lists of different lengths, so that both an interleaved result and an overlong one are caught. One further case should ask in a different case for a key that is stored once, because that tolerance must survive. The comments on row selection in `settingValue` and on row order in `settingValues` need to describe the new order as well.

@@ -2,8 +2,10 @@
  * Reads per-collection data from the collection's file: the COLLECTION row, theme bytes, localized
  * strings and settings. Each lookup calls ensureConnection first, then runs a PreparedQuery on
  * collectionConnection. Most lookups bind collectionDbId together with the key, so rows that other
- * collections keep in the same file are excluded. On failure, the lookups fall back to an empty
- * output, the key itself or a default, except those that return a Result code.
+ * collections keep in the same file are excluded. Keys match in any letter case. When a collection
+ * stores several spellings of one key, the caller's own spelling is preferred, and the others
+ * follow in binary order. On failure, the lookups fall back to an empty output, the key itself or
+ * a default, except those that return a Result code.
  */
 #include "engine/db/collectionlookups.h"
 
@@ -18,18 +20,32 @@
 
 const QString kCollectionSql =
     QStringLiteral(" SELECT *  FROM COLLECTION C  WHERE C.UUID = ? COLLATE NOCASE");
+// With NOCASE, one key can match several rows that differ only in letter case, and SQLite returns
+// them in no fixed order by itself. The statements below sort the caller's own spelling first and
+// the other spellings after it in binary order, so the key is bound twice: once to match and once
+// to rank. BINARY is named explicitly because a column declared NOCASE would otherwise compare all
+// spellings as equal.
 const QString kThemeItemSql =
     QStringLiteral("SELECT T.ITEM_DATA FROM THEME T WHERE T.COLLECTION_ID = ? AND        "
-                   "T.ITEM_KEY = ? COLLATE NOCASE");
+                   "T.ITEM_KEY = ? COLLATE NOCASE "
+                   "ORDER BY T.ITEM_KEY = ? COLLATE BINARY DESC, "
+                   "T.ITEM_KEY COLLATE BINARY ASC");
 const QString kLocalizedStringSql =
     QStringLiteral("SELECT L.STRING FROM LOCALE L WHERE L.COLLECTION_ID = ? AND       L.KEY = "
-                   "? COLLATE NOCASE");
+                   "? COLLATE NOCASE "
+                   "ORDER BY L.KEY = ? COLLATE BINARY DESC, "
+                   "L.KEY COLLATE BINARY ASC");
 const QString kSettingValueSql =
     QStringLiteral("SELECT S.VALUE FROM SETTING S WHERE S.COLLECTION_ID = ? AND       S.NAME = "
-                   "? COLLATE NOCASE AND       S.VALUE_INDEX = 0 ");
+                   "? COLLATE NOCASE AND       S.VALUE_INDEX = 0 "
+                   "ORDER BY S.NAME = ? COLLATE BINARY DESC, "
+                   "S.NAME COLLATE BINARY ASC");
+// The name is selected too, so that settingValues can tell where the next spelling begins.
 const QString kSettingValuesSql =
-    QStringLiteral("SELECT S.VALUE FROM SETTING S WHERE S.COLLECTION_ID = ? AND       S.NAME = "
-                   "? COLLATE NOCASE ORDER BY S.VALUE_INDEX ASC ");
+    QStringLiteral("SELECT S.VALUE, S.NAME FROM SETTING S WHERE S.COLLECTION_ID = ? AND       "
+                   "S.NAME = ? COLLATE NOCASE "
+                   "ORDER BY S.NAME = ? COLLATE BINARY DESC, "
+                   "S.NAME COLLATE BINARY ASC, S.VALUE_INDEX ASC ");
 
 } // namespace
 
@@ -67,7 +83,8 @@
     if (connected < 0)
         return connected;
     PreparedQuery query(collectionConnection(uuid), kThemeItemSql);
-    if (!query.exec({collectionDbId(uuid), key}) || !query->next())
+    // The first row is the best match for the key's spelling; other spellings are not tried.
+    if (!query.exec({collectionDbId(uuid), key, key}) || !query->next())
         return Failed;
     const QVariant value = query->value(0);
     // A value that the driver delivers as anything but bytes, such as text, counts as absent and
@@ -85,7 +102,8 @@
     if (ensureConnection(uuid) < 0)
         return key;
     PreparedQuery query(collectionConnection(uuid), kLocalizedStringSql);
-    if (!query.exec({collectionDbId(uuid), key}) || !query->next())
+    // As in themeItem, the first row is the best match for the key's spelling.
+    if (!query.exec({collectionDbId(uuid), key, key}) || !query->next())
         return key;
     const QVariant value = query->value(0);
     if (value.typeId() != QMetaType::QString)
@@ -95,11 +113,12 @@
 
 QVariant settingValue(const QUuid &uuid, const QString &name, const QVariant &defaultValue)
 {
-    // Only the first row is read; the statement's VALUE_INDEX 0 condition selects it.
+    // Only the first row is read. The statement's VALUE_INDEX 0 condition leaves one row per
+    // spelling of the name, and its order puts the caller's own spelling first.
     if (ensureConnection(uuid) < 0)
         return defaultValue;
     PreparedQuery query(collectionConnection(uuid), kSettingValueSql);
-    if (!query.exec({collectionDbId(uuid), name}) || !query->next())
+    if (!query.exec({collectionDbId(uuid), name, name}) || !query->next())
         return defaultValue;
     return query->value(0);
 }
@@ -110,12 +129,21 @@
     if (ensureConnection(uuid) != Ok)
         return values;
     PreparedQuery query(collectionConnection(uuid), kSettingValuesSql);
-    if (!query.exec({collectionDbId(uuid), name}))
+    if (!query.exec({collectionDbId(uuid), name, name}))
         return values;
-    // Rows arrive sorted by VALUE_INDEX, so a value's list position follows its index, but gaps in
-    // the index are not filled.
-    while (query->next())
+    // Rows arrive grouped by the stored spelling of the name, the caller's own spelling first. Only
+    // the first group is read, so lists stored under different spellings are never mixed. Within
+    // the group, rows are sorted by VALUE_INDEX, so a value's list position follows its index, but
+    // gaps in the index are not filled.
+    QString spelling;
+    while (query->next()) {
+        const QString rowSpelling = query->value(1).toString();
+        if (values.isEmpty())
+            spelling = rowSpelling;
+        else if (rowSpelling != spelling)
+            break;
         values.append(query->value(0));
+    }
     return values;
 }
 
